When the device currently chosen for input or output is not among the names passed to the Sound Devices dialog, for example because a headset is unplugged, the dialog selects "System default" without saying so. A user who opens it to change the other device and presses OK gives up the earlier choice unknowingly. While "System default" is selected in such a list, show a message under it that names the unavailable device and says what OK will choose. Selection, list entries and the result of `choice()` must stay as they are.

The dialog builds each list with the default entry first and makes that entry current before it goes through the device names. A listed match then takes over as the current item. If the current device is not listed, nothing takes over, so "System default" stays selected. That fallback is deliberate and documented in the comment, but the user gets no sign of it. The dialog looks exactly as it does for somebody who really chose the system default.

This matters because of what OK does. `chosenName()` reads the name stored under `Qt::UserRole`, which is empty for the default entry, and `choice()` returns that for each list. The main window takes `dialog.choice()` as the new choice, so the name of the absent device is probably overwritten as soon as the user confirms. Somebody who only wants different speakers can lose the microphone setting this way without having touched the input list.

I could keep the absent device in the list as an extra entry, or let `choice()` return the old name when the selection has not been touched. Both would break the contract in the header: the lists hold "System default" and then the names given, and the default is selected when the device is not listed. The caller applies whatever `choice()` holds, so a silent change there would be worse than the present gap. A message leaves the selection and the result alone and still gives the user the missing fact in time.

Detecting the case needs no second search through the names. Right after `deviceList()` returns, `chosenName(list)` equals the current name if that name was listed, and it is empty otherwise. An empty current name also compares equal, because the default entry is then selected on purpose. One comparison therefore separates the absent device from both ordinary cases. It does depend on the fallback in `deviceList()`, so I want the comment there to say that `addMissingNotice()` relies on it; otherwise a later change to the initial selection could break the message unnoticed.

Take inputs holding only "Built-in Microphone" and a current input of "USB Headset". Today the input list opens on "System default" and nothing else appears. With the change the selection is the same, but the label under the list reads: "USB Headset" is not available. OK will choose "System default" instead. If the current input is "Built-in Microphone", `chosenName()` returns that same string, the function returns early, and no label is created, so the grid keeps its present two rows.

The sentence about OK is only true while the default entry is current. Once the user picks "Built-in Microphone", OK chooses that, and the message would be wrong. I therefore connect `currentItemChanged` to the label's visibility and show the label only while `chosenName(list)` is empty. Going back to "System default" brings it back, which is right, because confirming would again drop the absent device. The label is the context object of the connection, so the connection ends with the label.

Device names come from outside the dialog, so the text has to cope with odd ones. `QLabel` guesses the text format by default, and a name containing markup could be rendered as rich text, so I set `Qt::PlainText`. A name containing a percent sign and a digit is also safe, because both values go into a single `arg()` call, which does not substitute again inside text it has already inserted. Word wrap keeps a long name from forcing the column wider than it needs to be.

The message belongs directly under the list it speaks about, so it goes into grid row 2, in the column of that list. Input and output are handled separately: either may be absent, or both, and each label names its own device. The general note about the next call remains below the grid with its wording unchanged. I give the labels object names in the style of `lstInput` and `lstOutput`, so that a test can find them without relying on their order.

A test should pass a current input that is not listed, show the dialog, and check that `lblInputMissing` is visible and contains the device name, while `choice().input` is still empty. Selecting a real device should hide the label, and selecting the default again should show it. Further cases should confirm that no such label exists when the current name is listed or empty, and that an absent output produces only `lblOutputMissing`. The visibility checks need the dialog to be shown first, since a child of a hidden window is not reported as visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the Sound Devices dialog from two name lists and reads the choice back. Each list item
  * carries its device name in Qt::UserRole, empty for the default entry, so choice() returns stored
- * names rather than displayed text.
+ * names rather than displayed text. When a current device is not among the names of its list, a
+ * notice under that list says so for as long as the default entry is selected there.
  */
 #include "app/sounddevices.h"
 
@@ -25,7 +26,8 @@
     auto *systemDefault = new QListWidgetItem(kSystemDefaultDevice, list);
     systemDefault->setData(Qt::UserRole, QString());
     // The default is selected first, so a current name that is not listed leaves the default
-    // selected; a listed match replaces it.
+    // selected; a listed match replaces it. addMissingNotice() relies on this to tell the two
+    // cases apart.
     list->setCurrentItem(systemDefault);
     for (const QString &name : names) {
         auto *item = new QListWidgetItem(name, list);
@@ -45,6 +47,37 @@
     return item ? item->data(Qt::UserRole).toString() : QString();
 }
 
+QString missingText(const QString &device)
+{
+    // Both values go into one arg() call, so a "%2" inside a device name stays as it is.
+    return QStringLiteral("\"%1\" is not available. OK will choose \"%2\" instead.")
+        .arg(device, kSystemDefaultDevice);
+}
+
+// Puts a notice under a list fresh from deviceList() when the current device is not in it.
+// Without the notice, the fallback to the default looks like a choice the user once made.
+void addMissingNotice(
+    QGridLayout *grid, int column, const QListWidget *list, const QString &current, const QString &objectName)
+{
+    // A listed device is selected by now, and an empty current name is the default itself.
+    if (chosenName(list) == current)
+        return;
+
+    auto *notice = new QLabel(list->parentWidget());
+    notice->setObjectName(objectName);
+    // Device names are shown literally, even when they look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(missingText(current));
+    grid->addWidget(notice, 2, column);
+
+    // The text holds only while the default is selected; with another device picked, OK chooses
+    // that one.
+    QObject::connect(list, &QListWidget::currentItemChanged, notice, [notice, list] {
+        notice->setVisible(chosenName(list).isEmpty());
+    });
+}
+
 } // namespace
 
 SoundDevicesDialog::SoundDevicesDialog(
@@ -62,6 +95,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Output (speakers):"), this), 0, 1);
     grid->addWidget(m_inputs, 1, 0);
     grid->addWidget(m_outputs, 1, 1);
+    // Row 2 stays empty unless a current device is missing from its list.
+    addMissingNotice(grid, 0, m_inputs, current.input, QStringLiteral("lblInputMissing"));
+    addMissingNotice(grid, 1, m_outputs, current.output, QStringLiteral("lblOutputMissing"));
 
     auto *note = new QLabel(QStringLiteral("The choice applies from the next call."), this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
